The song offer tests take the reported outcome of a merge or prune largely at its word. If a merge said "nothing changed" but altered the book, or a prune said "dropped" but still returned the offer, several tests would pass. Decided versions are only tried while no offer is pending, and pruning by a stored decision is not tried at all. The tests should hold each reported outcome against the actual offers, decisions and dismissals, and cover these missing situations, because callers probably rely on that report. Existing checks must stay.

The weakness sits in the two helpers of SongOfferBook. merge() forwards the bool of kvoMergePellarSongOffer, and its comment says that true means the merge changed the book. Nothing in the helper verifies that. A test that writes EXPECT_FALSE around a merge therefore proves only what the function said, and not what it did to offers, decisions and dismissed, which it receives by reference and can modify freely.

prune() has the same problem in another shape. It returns a KvoPellarSongPrune with kept and dropped, and the helper passes both on unexamined. The check for a team that is gone reads only dropped, and so does the check that nothing is dropped when everything fits. A prune that set the flag correctly but returned the wrong list would satisfy both of these checks.

The contract is clear enough to test against. The declaration of the merge says that it returns true when the book changed, and that a decided version changes nothing. The prune promises the offers that stay, in order. I do not need to assume anything about how either function works internally. I only need to compare the state before the call with the state after it.

I put the comparison into the helpers and not into the individual tests. All the merges in these tests go through merge(), so one comparison there covers the existing calls as well as the new ones. Repeating copies of three containers around selected calls would be noisier, and the next test written would probably forget them.

In merge() I copy offers, decisions and the values of dismissed before the call, and afterwards compute whether any of the three differs. The reported bool must equal that result. This works in both directions: a false that hides a modification fails, and so does a true without any modification. The helper still returns the reported value, so the EXPECT_TRUE and EXPECT_FALSE around it keep their meaning. I use EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value, and I add the peer id and address to the message, since the failure would otherwise point only at the helper.

The journal stays out of this comparison. It is a log beside the book, and the contract about the return value does not mention it. The tests that care about journal entries compare them explicitly, and I do not want to turn an assumption about when a line is written into a rule for every merge.

For prune() the helper checks two things. The dropped flag must be true exactly when kept is shorter than the list that went in. The version keys in kept must also appear in the book's list in the same order, which I check by searching for each key from just behind the previous match. Whole offers cannot be compared here, because the prune may bring an old offer into the current form by adding the identity key and the sources.

That order check needs the version keys of two lists, the book's and the returned one. The loop in offerVersions() already collects them, but only for the member offers. I move it into a free function that takes any vector of offers, and offerVersions() calls that function, so its result is the same as today.

Once the helpers are stricter, the situations they see matter more. In the test for decided versions, the version bbbb is reported while the book has no offers, so there is nothing that could be damaged. Suppose a faulty merge cleared the pending offers of the slot whenever it met a decided version, and then returned false. With the present lines, the report of bbbb meets an empty list, the result is false, the list is still empty, and the test passes.

With the new lines, p2 reports bbbb after p1's cccc offer has been created. The correct outcome is false, with one remaining version, cccc, and p1 as its only source. The faulty merge would return false with zero offers, so the comparison in the helper fails and the check of the versions fails too. I use p2 deliberately. If p1 went back to bbbb, the test would raise the separate question of whether its own cccc offer is still current, and that is not the subject here.

The migrated dismissal deserves the same treatment. After p9 has its offer, p1 repeats the song that the old dismissal covers. That version is decided by then, so the merge must report false and leave p9 as the only source. In the test with two peers of one version, I also repeat the word of p2 at its new address. Today only p1, the first source, repeats itself, and the second position in the list is just as easy to get wrong.

For the team that is gone, I put two offers in the book, one for cadenzo and one for program:p2, and prune against an empty team list. Today there is one offer and only dropped is read, so a result of dropped true with that offer still in kept passes. With the new lines, kept must be empty. A prune that stopped after removing the first of the two offers would also be caught, because one offer would remain.

The other gap is the source of a decision. The prune receives decisions as well as dismissed, but the test that drops a decided version fills only the dismissed set. I add a book with bbbb from pb and cccc from pc, store a keep_local decision under the key of bbbb, and expect cccc alone to remain. The local song is aaaa, so equal content cannot explain the drop. I do not assert a journal entry for that case, because the declaration says that every dropped offer is journalled, while the existing test expects a dismissed one to go without an entry, and for a stored decision I would only be guessing.

The existing expectations stay in place, and the one size check that becomes an ASSERT is stricter, because a later line reads the first offer. The copies cost little, as these books contain only a few offers. What remains to be confirmed is that the program honours the documented return value in all the existing cases. Given the declarations it probably does, and if it does not, the stricter helper should be the first place to show it.

@@ -10,6 +10,16 @@
 // Fixed time handed to each merge, so that createdAt and decidedAt can be compared with an exact
 // text.
 const QString songOfferNow = QStringLiteral("2026-03-01T10:00:00.000");
+
+// The version keys of some offers in their stored order. It serves the list of a book as well as
+// the list that a prune returns.
+QStringList songOfferVersionKeys(const std::vector<KvoJson>& offers) {
+    QStringList versions;
+    for (const KvoJson& offer : offers) {
+        versions.append(kvoPellarOfferVersionKey(offer));
+    }
+    return versions;
+}
 
 // The book of one host with its journal, and helpers to describe songs.
 struct SongOfferBook {
@@ -33,29 +43,50 @@
         };
     }
 
-    // Returns true when the merge changed the book, be it an offer, its sources or a decision. A
-    // null local stands for a slot without a local song.
+    // Returns true when the merge reports that it changed the book, be it an offer, its sources or
+    // a decision. The report is not taken on trust: it has to agree with what really happened to
+    // the three stores. A null local stands for a slot without a local song.
     bool merge(const KvoJson* local, const QString& peerId, const QString& address, const KvoJson& peer) {
         // The struct is filled by position and takes the address before the peer id, the reverse
         // of the parameters above. Both are QString, so a swap would still compile.
         const KvoPellarPeerSong song{local, address, peerId, peer, QStringLiteral("Halle ") + peerId, 0.0};
-        return kvoMergePellarSongOffer({offers, decisions, dismissed}, song, songOfferNow, journalSink());
+        // Copied before the call, because the merge works on the members themselves.
+        const std::vector<KvoJson> offersBefore = offers;
+        const KvoJson decisionsBefore = decisions;
+        const QStringList dismissedBefore = dismissed.values();
+        const bool reported =
+            kvoMergePellarSongOffer({offers, decisions, dismissed}, song, songOfferNow, journalSink());
+        const bool changed = offers != offersBefore || decisions != decisionsBefore ||
+                             dismissed.values() != dismissedBefore;
+        // The peer is named, since the line of the failure is always this one.
+        EXPECT_EQ(reported, changed)
+            << "merge of " << peerId.toStdString() << " at " << address.toStdString();
+        return reported;
     }
 
     // Takes the local songs as descriptors and leaves the outcome to the returned struct: kept
-    // holds the surviving offers and dropped tells whether any went.
+    // holds the surviving offers and dropped tells whether any went. Both are checked against the
+    // list of the book, which the prune itself leaves as it is.
     KvoPellarSongPrune prune(const KvoTeamList& teams, const std::vector<KvoJson>& local) {
-        return kvoPrunePellarSongOffers(offers, teams, local, decisions, dismissed, journalSink());
+        KvoPellarSongPrune outcome =
+            kvoPrunePellarSongOffers(offers, teams, local, decisions, dismissed, journalSink());
+        EXPECT_EQ(outcome.dropped, outcome.kept.size() < offers.size());
+        // Each kept version has to stand behind the one found before it, so a changed order fails
+        // as well as an offer that the book never had. Whole offers are not compared, because the
+        // prune may fill in missing fields.
+        const QStringList before = offerVersions();
+        const QStringList after = songOfferVersionKeys(outcome.kept);
+        qsizetype from = 0;
+        for (const QString& version : after) {
+            const qsizetype at = before.indexOf(version, from);
+            EXPECT_GE(at, from) << version.toStdString();
+            from = at + 1;
+        }
+        return outcome;
     }
 
     // Keeps the order of the book, so a comparison also checks where a new offer was placed.
-    QStringList offerVersions() const {
-        QStringList versions;
-        for (const KvoJson& offer : offers) {
-            versions.append(kvoPellarOfferVersionKey(offer));
-        }
-        return versions;
-    }
+    QStringList offerVersions() const { return songOfferVersionKeys(offers); }
 };
 
 KvoJson songOfferDescriptor(const char* slot, const char* hash, double modifiedAt = 1700000000.5,
@@ -210,6 +241,11 @@
     // third.
     EXPECT_EQ(songOfferSourceIds(book.offers[0]),
               QStringList({"p1@http://127.0.0.2:8000", "p2@http://127.0.0.4:8000"}));
+    // A repeat from p2 concerns the second source of the list, where the repeat above concerned the
+    // first. It must leave the offer alone in the same way.
+    EXPECT_FALSE(book.merge(&local, QStringLiteral("p2"), QStringLiteral("http://127.0.0.4:8000"),
+                            songOfferDescriptor("cadenzo", "bbbb")));
+    EXPECT_EQ(book.offers.size(), 1u);
 }
 
 // A version counts as decided through either store, the decisions or the dismissed set. The block
@@ -241,6 +277,12 @@
         EXPECT_TRUE(book.merge(&local, QStringLiteral("p1"), QStringLiteral("http://127.0.0.2:8000"),
                                songOfferDescriptor("cadenzo", "cccc")));
         EXPECT_EQ(book.offerVersions(), QStringList({songOfferVersion("cadenzo", QStringLiteral("cccc"))}));
+        // Now an offer is pending that the decided version could harm. p2 still has bbbb: the offer
+        // of cccc must stay, and p2 must not become a source of it.
+        EXPECT_FALSE(book.merge(&local, QStringLiteral("p2"), QStringLiteral("http://127.0.0.3:8000"),
+                                songOfferDescriptor("cadenzo", "bbbb")));
+        ASSERT_EQ(book.offerVersions(), QStringList({songOfferVersion("cadenzo", QStringLiteral("cccc"))}));
+        EXPECT_EQ(songOfferSourceIds(book.offers.front()), QStringList({"p1@http://127.0.0.2:8000"}));
     }
 }
 
@@ -306,7 +348,12 @@
     // The old entry begins with p1. The derived hash contains the peer id too, so p9 has a version
     // key of its own, and the decision for p1 does not reach it.
     EXPECT_TRUE(book.merge(&local, QStringLiteral("p9"), QStringLiteral("http://127.0.0.9:8000"), peer));
-    EXPECT_EQ(book.offers.size(), 1u);
+    ASSERT_EQ(book.offers.size(), 1u);
+    // The migrated decision also holds while the offer of p9 is pending, and leaves that offer
+    // alone.
+    EXPECT_FALSE(book.merge(&local, QStringLiteral("p1"), QStringLiteral("http://127.0.0.2:8000"), peer));
+    ASSERT_EQ(book.offers.size(), 1u);
+    EXPECT_EQ(songOfferSourceIds(book.offers.front()), QStringList({"p9@http://127.0.0.9:8000"}));
 }
 
 // One team t1 with program p1 and, if asked, p2. It has no extra tracks, which is what makes the
@@ -371,8 +418,15 @@
     SongOfferBook book;
     ASSERT_TRUE(book.merge(nullptr, QStringLiteral("p1"), QStringLiteral("http://127.0.0.2:8000"),
                            songOfferDescriptor("cadenzo", "bbbb")));
+    // A second offer of the same team, so that a prune which stops after the first one is noticed.
+    ASSERT_TRUE(book.merge(nullptr, QStringLiteral("p1"), QStringLiteral("http://127.0.0.2:8000"),
+                           songOfferDescriptor("program:p2", "bbbb")));
+    ASSERT_EQ(book.offers.size(), 2u);
     // The empty team list means that t1 no longer exists.
-    EXPECT_TRUE(book.prune({}, {}).dropped);
+    const KvoPellarSongPrune gone = book.prune({}, {});
+    EXPECT_TRUE(gone.dropped);
+    // The flag alone would also be true with one of the two offers left.
+    EXPECT_TRUE(gone.kept.empty());
 }
 
 // Of the versions aaaa, bbbb and cccc, the first goes because the local song is equal, the second
@@ -420,7 +474,27 @@
                             songOfferDescriptor("cadenzo", "cccc")));
     // The team and season fit, cccc differs from aaaa and nothing is decided, so no reason for a
     // drop is left.
-    EXPECT_FALSE(quiet.prune(songOfferTeams(0.0, true), {songOfferDescriptor("cadenzo", "aaaa")}).dropped);
+    const KvoPellarSongPrune untouched =
+        quiet.prune(songOfferTeams(0.0, true), {songOfferDescriptor("cadenzo", "aaaa")});
+    EXPECT_FALSE(untouched.dropped);
+    EXPECT_EQ(songOfferVersionKeys(untouched.kept), quiet.offerVersions());
+
+    // The first book had its answer in the dismissed set. Here it is a stored decision, and the
+    // dismissed set stays empty, so only the decision can be the reason for the drop.
+    SongOfferBook decided;
+    ASSERT_TRUE(decided.merge(nullptr, QStringLiteral("pb"), QStringLiteral("http://127.0.0.2:8000"),
+                              songOfferDescriptor("cadenzo", "bbbb")));
+    ASSERT_TRUE(decided.merge(nullptr, QStringLiteral("pc"), QStringLiteral("http://127.0.0.3:8000"),
+                              songOfferDescriptor("cadenzo", "cccc")));
+    decided.decisions[kvoToUtf8(songOfferVersion("cadenzo", QStringLiteral("bbbb")))] =
+        KvoPellarSongDecision{"keep_local", songOfferNow, pellarSongIdentityKey("t1", "cadenzo", 0.0), "bbbb"}
+            .toJson();
+    const KvoPellarSongPrune answered =
+        decided.prune(songOfferTeams(0.0, true), {songOfferDescriptor("cadenzo", "aaaa")});
+    EXPECT_TRUE(answered.dropped);
+    // The decision names bbbb alone, so cccc of the same slot stays.
+    EXPECT_EQ(songOfferVersionKeys(answered.kept),
+              QStringList({songOfferVersion("cadenzo", QStringLiteral("cccc"))}));
 }
 
 } // namespace
